An auto-hider places its docked window only when `setParent` runs. A window given after the parent is never reparented or placed. When the parent or the docked window later changes size, the window stays at its old coordinates, so it can hang over the edge or end up outside the parent.

Make the placement independent of the order of `setWindow` and `setParent`. Place the window again when the parent is resized, or when the docked window is resized at its docked place. Giving the same window twice must not reparent it, and a docked window that other code merely moves must not be pulled back.

The comment at the top states the limitation: the window has to be set before the parent, since only `setParent` reparents and places it. `setWindow` registers the handler and adds `crossingMask`, but neither reparents nor places the window. If the parent is already known at that point, the docked window stays a child of whatever window held it before. Its crossings are still handled, though, so later slides would move it in the wrong coordinate space.

The second gap is in `handleEvent`, which returns at once for anything other than `EnterNotify` and `LeaveNotify`. A size change therefore never leads to `reposition()`. The masks match this, because this class adds only the enter and leave bits on both windows. Unless some owner calls `reposition()` itself, the docked window keeps its coordinates until the next slide.

Take a shown window 50 pixels wide, docked to the right edge of a parent 200 pixels wide. Shown means fully inside at the edge, so its x is 150. If the parent shrinks to a width of 120, the present code ignores the `ConfigureNotify`, and the window stays at x 150, completely outside the parent. With the new branch the same event calls `reposition()`, which gives 120 minus 50, so the window moves to x 70.

The docked window's own size matters in the same way. If that window grows from 50 to 80 pixels in the 200 pixel parent, it still starts at x 150 and reaches x 230, so 30 pixels are cut off. Its `ConfigureNotify` reports x 150, which equals `position_`, so the new code repositions it to x 120. `TXWindow` does its own bookkeeping before it offers an event to its handlers, so `size()` and `parentSize()` should already return the new values when the handler runs.

For the order of the calls, I want the same step in both setters, so the reparenting goes into one helper, `takeIn`, in the anonymous namespace. `setParent` calls it when there is a window, and `setWindow` calls it when there is a parent and the window is a new one. Both then call `reposition()`, because the window has been put at (0, 0) of the parent. Passing the same window again still only registers it again. Without that check, a repeated call would reparent a mapped window for nothing and probably make it flicker.

`takeIn` selects `StructureNotifyMask` on the docked window after `XReparentWindow`, and the order is deliberate. Reparenting a mapped window unmaps it and maps it again, and with the mask already selected those steps would reach the window as `UnmapNotify` and `MapNotify`. Before there is a parent, the docked window's size has no influence on any placement, so nothing is lost by waiting. A later change of parent does report them, since the mask is set by then, and that should be harmless. The parent gets the size mask together with its crossing mask.

The docked window needs one more condition, because `StructureNotifyMask` also reports moves, including the ones made by `move()`. I compare the reported x and y with `position_` and act only when they are equal. A window that other code has moved elsewhere is then left there, as it is today, and two pieces of code cannot keep moving it back and forth. A resize during a slide may report an older place and be skipped, but the following steps should place the window with its new size anyway.

The events from our own moves do match `position_`, so they cause one extra `XMoveWindow` to the place where the window already is. The server reports only real changes, so this cannot loop. The same holds when the user drags the parent without resizing it. I considered skipping the request in `move()` when the position is unchanged, but after `takeIn` the window is at (0, 0) while `position_` still holds the old value. Such a shortcut could leave it there.

Some behaviour deliberately stays as it is. `handleEvent` returns false for the new event type too, so other handlers still see it. When `setWindow` replaces one window with another, the old one is unregistered but not moved out of the parent, because only its owner knows where it belongs. If a reposition takes the window away from under the pointer, the server sends the usual crossing event and the existing rules decide about hiding.

Tests should set the parent first and the window second, then check with `XQueryTree` that the window is a child of the parent and that `position()` equals the result of the other order. They should also resize the parent from 200 to 120 and expect x to go from 150 to 70, and grow the docked window from 50 to 80 and expect x 120. Two negative cases are worth having: a `ConfigureNotify` for the docked window with foreign coordinates leaves `position()` alone, and a second `setWindow` with the same window causes no reparenting.

@@ -1,8 +1,9 @@
 /*
- * Feeds the pointer crossings of two X windows into the sliding logic and carries out its moves
- * with Xlib. The object is its own widget: an event leads to setVisible, and the base class calls
- * back into move(), size() and parentSize(). Set the window before the parent, since only
- * setParent reparents and places it.
+ * Feeds the pointer crossings and size changes of two X windows into the sliding logic and carries
+ * out its moves with Xlib. The object is its own widget: a crossing leads to setVisible, a size
+ * change to reposition, and the base class calls back into move(), size() and parentSize(). Window
+ * and parent may be set in either order: whichever comes second reparents the window and places
+ * it.
  */
 #include "zudadu/uilibs/ui/TXAutoHider.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr long crossingMask = EnterWindowMask | LeaveWindowMask;
+// Brings the ConfigureNotify events that tell of a new size.
+constexpr long sizeMask = StructureNotifyMask;
+
+// Makes window a child of parent, at (0, 0), and watches its size from then on. The caller places
+// it afterwards.
+void takeIn(tx::TXWindow* window, tx::TXWindow* parent) {
+  XReparentWindow(tx::display(), window->window(), parent->window(), 0, 0);
+  // Selected only now: reparenting a mapped window unmaps and maps it, which this mask would
+  // report as well.
+  window->addEventMask(sizeMask);
+}
 }
 
 TXAutoHider::TXAutoHider(Edge edge, uint32_t margin, Callback* callback)
@@ -28,10 +40,17 @@
 
 void TXAutoHider::setWindow(tx::TXWindow* window) {
   PLAT_ASSERT_TEXT(window, "win_");
-  if (window_ && window_ != window) window_->addEventHandler(this, false);
+  const bool isNew = window != window_;
+  if (window_ && isNew) window_->addEventHandler(this, false);
   window_ = window;
   window_->addEventHandler(this, true);
   window_->addEventMask(crossingMask);
+  // The parent came first, so setParent had no such window to take in. The same window given again
+  // is in its place already.
+  if (parent_ && isNew) {
+    takeIn(window_, parent_);
+    reposition();
+  }
 }
 
 void TXAutoHider::setParent(tx::TXWindow* parent) {
@@ -40,15 +59,15 @@
   if (parent_) parent_->addEventHandler(this, false);
   parent_ = parent;
   // Reparented before reposition(), whose coordinates are relative to the new parent.
-  if (window_) XReparentWindow(tx::display(), window_->window(), parent_->window(), 0, 0);
+  if (window_) takeIn(window_, parent_);
   parent_->addEventHandler(this, true);
-  parent_->addEventMask(crossingMask);
+  parent_->addEventMask(crossingMask | sizeMask);
   reposition();
 }
 
 void TXAutoHider::move(const fb::Point& position) {
   // Remembered even without a window; handleEvent uses it to turn window coordinates into parent
-  // coordinates.
+  // coordinates and to tell whether the window still is where it was put.
   position_ = position;
   if (window_) XMoveWindow(tx::display(), window_->window(), position.x, position.y);
 }
@@ -64,6 +83,21 @@
 }
 
 bool TXAutoHider::handleEvent(XEvent* ev) {
+  if (ev->type == ConfigureNotify) {
+    // TXWindow adopts the new size before it calls its handlers, so reposition() works with it.
+    const XConfigureEvent& g = ev->xconfigure;
+    if (parent_ && g.window == parent_->window()) {
+      // A window 50 wide, shown at the right edge of a parent 200 wide, is at x 150; when the
+      // parent shrinks to 120 it has to go to x 70.
+      reposition();
+    } else if (window_ && g.window == window_->window() && position_ == fb::Point(g.x, g.y)) {
+      // Still where move() put it, so its size may have changed. After one of our own moves this
+      // asks for the same place again, which the server does not report. A window that someone
+      // else has moved stays there.
+      reposition();
+    }
+    return false;
+  }
   if (ev->type != EnterNotify && ev->type != LeaveNotify) return false;
   const XCrossingEvent& c = ev->xcrossing;
   if (window_ && c.window == window_->window()) {
